When --repair is given a single temporary file and the folder holding it cannot be opened, the run prints "cannot open ..." and then still ends with exit code 0. A script takes that for success although the file was not touched. Such a run should end with exit code 1 and be marked incomplete in its totals, as a named folder that cannot be opened already is. Please also separate finding the files from repairing them in RunRepair, so that a reported search failure cannot be left out of the exit code again. Messages, their order and other results stay as they are.

RunRepair does two jobs in one function. It first collects, with two lambdas named open and visit that write into the local vectors folders, targets and skipped, and then it reports the links and repairs the targets. The collecting can fail in several ways, and what matters to a script is whether such a failure reaches totals.m_unlisted, because that flag and m_failed decide between kExitFailed and kExitOk.

The open lambda prints "cannot open " plus the path and returns a null pointer, but it does not set the flag. Its comment says that null means a failure that is already reported, which is true of the message and not of the exit code. The directory branch knows this and sets totals.m_unlisted in its else. The branch for a single file does not: when open(parent) returns null, it merely adds no target and carries on.

Take the path "rec/cam.avi.tmp", where rec may be entered but not read. The fs::status call can then succeed, since it needs no listing of rec, while opening rec as a folder probably fails. In the present code the parent is "rec", open prints "cannot open rec", targets stays empty, and m_open_files is not even asked. No file is counted as failed and m_unlisted is still false, so the run returns kExitOk, which is 0. The header's contract promises 1 when the path could not be read.

With the new code the same path goes through TakeFile, which calls Open("rec"). Open calls Fail, and Fail prints the same "cannot open rec" and sets m_incomplete. RunRepair copies that into totals.m_unlisted, so the result is kExitFailed, which is 1. The message is identical, and only the outcome is corrected.

The smallest cure is an else in the single-file branch that sets the flag, as the directory branch has. I decide against stopping there, because it repeats the arrangement that causes the mistake. The present code pairs reporter.Error with totals.m_unlisted = true by hand after a failed listing, after a stream folder that does not open, and in the directory branch. A further branch could forget the second half just as easily. I want reporting a search failure and remembering it to be one act.

That act is easy to express once the collecting has an object of its own, so I move it into a class, CRepairSearch, local to this source file. Its private Fail is the only place in the class that calls m_reporter.Error. Open, the listing and the stream folder case all go through it. The caller no longer has to translate a null pointer into a flag, and both SearchFolder and TakeFile can ignore a null result safely.

The class also removes an awkward piece of the present code. The visit lambda has to receive itself as an auto& self parameter and be called as visit(*top, true, visit), because a lambda cannot name itself. As a member function, Visit simply calls Visit for a stream folder. The false argument in that call stays, so a stream folder inside a stream folder is still not entered.

I considered free functions that take a struct of vectors, but each of them would then need the reporter, the hooks and the struct passed along, and nothing would stop one of them from calling reporter.Error directly. I also considered letting the search write into CRepairTotals itself. I prefer the search to expose Targets(), Links() and Incomplete(), and RunRepair to own the totals, because the counting belongs to the second step and the search has just one fact to contribute.

Lifetime needs care here. A CTarget holds a raw pointer to a vx::CFolder, and those folders are owned by the unique_ptrs in m_folders. The pointers survive growth of the vector, as the existing comment explains, but not destruction of the search. RunRepair therefore keeps the search as a local variable until it returns, after the last target has gone to the repair hook. I state this requirement in the comment on the class, because the old code had it implicitly through the scope of the folders vector. The class stores references to the reporter and the hooks, which is fine because RunRepair receives both by reference and the search does not outlive the call.

The check that the path exists stays in RunRepair, ahead of the search. A missing path still prints "cannot read ..." and returns kExitFailed at once, without building totals. I do not route it through Fail, because this early return does not go on to the reporting that follows a search, and making it do so would change what a script receives for a path that does not exist.

The order of events must not move either. Errors from the search are still printed while it runs, then the links are reported in the order they were found, and after that the open files are looked up, provided there is at least one target. Setting totals.m_unlisted once, before the links are counted, instead of at each failure makes no difference to the result, since the search is finished by then. A listing that fails halfway still leaves its entries to be handled, because Fail records the failure and does not end Visit.

As a second example, take a folder "rec" with "a.avi.tmp" in it and a "stream-2" that cannot be opened for a reason other than being a link. Today this prints "cannot open rec/stream-2", sets m_unlisted, still repairs the file in rec and returns 1. The new code prints the same message through Fail, keeps the target from rec and also returns 1. If "stream-2" turns out to be a link when it is opened, it goes to m_links and not to Fail, so links alone still leave the exit code at 0.

One effect goes beyond the exit code. For the single-file case the totals handed to RepairSummary now have m_unlisted set, so the summary will probably mention a folder that could not be read, if it prints that flag at all. That is right for this case and matches what a named folder that cannot be opened gets. The public signature of RunRepair is unchanged, so tools/main.cpp and the existing repair test call it as before.

A test should pin the corrected case: a temporary file inside a folder from which the caller's read permission is taken away, named on its own, with the expectation of exit code 1, the "cannot open" message and no call of the m_file hook. CFolder::Open has no hook, so this needs real permissions, and the test must be skipped when it runs as root. A second check through m_list is easy: a listing that fills in one entry and returns false must still hand that file to m_file and end with 1. Together they cover both ways a search can fall short, a folder that does not open and a listing that stops.

@@ -1,7 +1,7 @@
 /*
  * Finds the temporary files under a path, has them repaired one by one and turns the outcomes into
- * an exit code. RunRepair first collects: it opens and lists the folders and sorts what it finds
- * into targets to repair and links to report. It then reports the links, asks once which files
+ * an exit code. CRepairSearch collects: it opens and lists the folders and sorts what it finds
+ * into targets to repair and links to report. RunRepair reports the links, asks once which files
  * running processes hold open, and hands each target not among those to the repair hook. Both
  * steps feed one CRepairTotals, from which the summary and the exit code come.
  */
@@ -56,6 +56,97 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+namespace {
+
+// The collecting step of a repair: finds the targets and the links, and repairs nothing. The
+// targets point to folders it holds open, so it has to live until the last target is done.
+class CRepairSearch {
+public:
+    CRepairSearch(CReporter& reporter, const CRepairHooks& hooks) : m_reporter(reporter), m_hooks(hooks) {}
+
+    // Takes the temporary files of the folder at path and of its stream folders.
+    void SearchFolder(const std::string& path) {
+        if (vx::CFolder* top = Open(path)) Visit(*top, true);
+    }
+    // A file named on its own is taken whatever its name: the repair says what it is.
+    void TakeFile(const std::string& path) {
+        const fs::path p(path);
+        const std::string parent = p.has_parent_path() ? p.parent_path().string() : std::string(".");
+        if (vx::CFolder* folder = Open(parent)) m_targets.push_back({folder, p.filename().string()});
+    }
+
+    const std::vector<CTarget>& Targets() const { return m_targets; }
+    const std::vector<RepairResult>& Links() const { return m_links; }
+    // Whether a folder could not be opened or listed, so that files may have been missed.
+    bool Incomplete() const { return m_incomplete; }
+
+private:
+    // Every failure of the search goes through here, so that none is reported and then forgotten.
+    void Fail(const std::string& text) {
+        m_reporter.Error(text);
+        m_incomplete = true;
+    }
+
+    // The returned pointer stays good while the list grows, since the vector moves the unique_ptrs
+    // and not the folders themselves. Null means a failure that is already reported.
+    vx::CFolder* Open(const std::string& folderPath) {
+        m_folders.push_back(std::make_unique<vx::CFolder>());
+        if (m_folders.back()->Open(folderPath)) return m_folders.back().get();
+        Fail("cannot open " + folderPath);
+        m_folders.pop_back();
+        return nullptr;
+    }
+
+    // The temporary files of a folder (links among them reported) and, with stream folders, its
+    // "stream-<n>" folders, each opened without following a link.
+    void Visit(vx::CFolder& folder, bool streamFolders) {
+        std::vector<vx::FsEntry> entries;
+        std::string error;
+        // A failed listing does not end the visit: whatever entries were filled in are still
+        // handled, and Fail sees to it that the exit code becomes a failure.
+        if (!m_hooks.m_list(folder, &entries, &error)) Fail("cannot list " + folder.Path() + ": " + error);
+        // Plain character order, so "stream-10" is visited before "stream-2".
+        std::sort(entries.begin(), entries.end(),
+                  [](const vx::FsEntry& a, const vx::FsEntry& b) { return a.name < b.name; });
+        std::vector<std::string> subfolders;
+        for (const vx::FsEntry& e : entries) {
+            if (EndsWith(e.name, ".avi.tmp") && e.kind == vx::FsEntryKind::kFile) {
+                m_targets.push_back({&folder, e.name});
+            } else if (EndsWith(e.name, ".avi.tmp") && e.kind == vx::FsEntryKind::kLink) {
+                m_links.push_back(LinkResult(Join(folder.Path(), e.name), "the file"));
+            } else if (streamFolders && IsStreamFolderName(e.name) && e.kind == vx::FsEntryKind::kFolder) {
+                subfolders.push_back(e.name);
+            } else if (streamFolders && IsStreamFolderName(e.name) && e.kind == vx::FsEntryKind::kLink) {
+                m_links.push_back(LinkResult(Join(folder.Path(), e.name), "the stream folder"));
+            }
+        }
+        for (const std::string& name : subfolders) {
+            auto sub = std::make_unique<vx::CFolder>();
+            const vx::FsOpenResult opened = folder.OpenFolder(name, sub.get());
+            if (opened == vx::FsOpenResult::kLink) {
+                m_links.push_back(LinkResult(Join(folder.Path(), name), "the stream folder"));
+            } else if (opened != vx::FsOpenResult::kOpened) {
+                Fail("cannot open " + Join(folder.Path(), name));
+            } else {
+                // Stored before the visit, because the targets found there keep a pointer to the
+                // folder. Passing false keeps the search one level deep: a stream folder inside a
+                // stream folder is not entered.
+                m_folders.push_back(std::move(sub));
+                Visit(*m_folders.back(), false);
+            }
+        }
+    }
+
+    CReporter& m_reporter;
+    const CRepairHooks& m_hooks;
+    std::vector<std::unique_ptr<vx::CFolder>> m_folders;  // held open until every file in them is done
+    std::vector<CTarget> m_targets;
+    std::vector<RepairResult> m_links;  // in the order they were found
+    bool m_incomplete = false;
+};
+
+}  // namespace
+
 int RunRepair(const std::string& path, CReporter& reporter, const CRepairHooks& hooks) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
@@ -63,82 +154,22 @@
         reporter.Error("cannot read " + path + ": " + (ec ? ec.message() : std::string("no such file or folder")));
         return kExitFailed;
     }
+    CRepairSearch search(reporter, hooks);
+    if (fs::is_directory(status)) {
+        search.SearchFolder(path);
+    } else {
+        search.TakeFile(path);
+    }
     CRepairTotals totals;
     totals.m_path = path;
-    std::vector<std::unique_ptr<vx::CFolder>> folders;  // held open until every file in them is done
-    std::vector<CTarget> targets;
-    std::vector<RepairResult> skipped;  // links, reported in the order they were found
-    // The returned pointer stays good while the list grows, since the vector moves the unique_ptrs
-    // and not the folders themselves. Null means a failure that is already reported.
-    auto open = [&](const std::string& folderPath) -> vx::CFolder* {
-        folders.push_back(std::make_unique<vx::CFolder>());
-        if (folders.back()->Open(folderPath)) return folders.back().get();
-        reporter.Error("cannot open " + folderPath);
-        folders.pop_back();
-        return nullptr;
-    };
-    // The temporary files of a folder (links among them reported) and, with stream folders, its
-    // "stream-<n>" folders, each opened without following a link.
-    auto visit = [&](vx::CFolder& folder, bool streamFolders, auto& self) -> void {
-        std::vector<vx::FsEntry> entries;
-        std::string error;
-        // A failed listing does not end the visit: whatever entries were filled in are still
-        // handled, and m_unlisted turns the exit code to failure.
-        if (!hooks.m_list(folder, &entries, &error)) {
-            reporter.Error("cannot list " + folder.Path() + ": " + error);
-            totals.m_unlisted = true;
-        }
-        // Plain character order, so "stream-10" is visited before "stream-2".
-        std::sort(entries.begin(), entries.end(),
-                  [](const vx::FsEntry& a, const vx::FsEntry& b) { return a.name < b.name; });
-        std::vector<std::string> subfolders;
-        for (const vx::FsEntry& e : entries) {
-            if (EndsWith(e.name, ".avi.tmp") && e.kind == vx::FsEntryKind::kFile) {
-                targets.push_back({&folder, e.name});
-            } else if (EndsWith(e.name, ".avi.tmp") && e.kind == vx::FsEntryKind::kLink) {
-                skipped.push_back(LinkResult(Join(folder.Path(), e.name), "the file"));
-            } else if (streamFolders && IsStreamFolderName(e.name) && e.kind == vx::FsEntryKind::kFolder) {
-                subfolders.push_back(e.name);
-            } else if (streamFolders && IsStreamFolderName(e.name) && e.kind == vx::FsEntryKind::kLink) {
-                skipped.push_back(LinkResult(Join(folder.Path(), e.name), "the stream folder"));
-            }
-        }
-        for (const std::string& name : subfolders) {
-            auto sub = std::make_unique<vx::CFolder>();
-            const vx::FsOpenResult opened = folder.OpenFolder(name, sub.get());
-            if (opened == vx::FsOpenResult::kLink) {
-                skipped.push_back(LinkResult(Join(folder.Path(), name), "the stream folder"));
-            } else if (opened != vx::FsOpenResult::kOpened) {
-                reporter.Error("cannot open " + Join(folder.Path(), name));
-                totals.m_unlisted = true;
-            } else {
-                // Stored before the visit, because the targets found there keep a pointer to the
-                // folder. Passing false keeps the search one level deep: a stream folder inside a
-                // stream folder is not entered.
-                folders.push_back(std::move(sub));
-                self(*folders.back(), false, self);
-            }
-        }
-    };
-    if (fs::is_directory(status)) {
-        if (vx::CFolder* top = open(path)) {
-            visit(*top, true, visit);
-        } else {
-            totals.m_unlisted = true;
-        }
-    } else {
-        // A file named on its own is handed over whatever its name: the repair says what it is.
-        const fs::path p(path);
-        const std::string parent = p.has_parent_path() ? p.parent_path().string() : std::string(".");
-        if (vx::CFolder* folder = open(parent)) targets.push_back({folder, p.filename().string()});
-    }
-    for (const RepairResult& r : skipped) {
+    totals.m_unlisted = search.Incomplete();
+    for (const RepairResult& r : search.Links()) {
         reporter.RepairFile(r, false);
         totals.Count(r.status, false);
     }
     // Looked at once the files are known: a recording that began earlier holds its file open by now.
-    const std::set<std::string> openFiles = targets.empty() ? std::set<std::string>{} : hooks.m_open_files();
-    for (const CTarget& t : targets) {
+    const std::set<std::string> openFiles = search.Targets().empty() ? std::set<std::string>{} : hooks.m_open_files();
+    for (const CTarget& t : search.Targets()) {
         const std::string file = Join(t.folder->Path(), t.name);
         std::error_code canonicalError;
         // The lookup uses the resolved path, so a folder given through a link or ".." is compared
@@ -160,7 +191,8 @@
         reporter.RepairFile(r, false);
         totals.Count(r.status, false);
     }
-    // Links and files in use count as untouched, so they alone leave the exit code at kExitOk.
+    // Links and files in use count as untouched, so they alone leave the exit code at kExitOk. An
+    // incomplete search fails the run even when every target that was found went well.
     totals.m_exit_code = totals.m_failed > 0 || totals.m_unlisted ? kExitFailed : kExitOk;
     reporter.RepairSummary(totals);
     return totals.m_exit_code;
